The shared rules that filter and sort the cells an undo command works on take every index at face value, even one that belongs to a proxy over the scene model. With a frame range that starts at frame 5, the first row a view shows is judged as frame 1, so a command can skip a cell or edit the wrong frame. Filtering and sorting should treat such an index as the frame it stands for, and the filtered list should hold the model's own cells. An index with no cell in the given model should be refused.

`accepts` receives a model and an index as two separate arguments and never checks that they belong together. Its only guard is `!model || !index.isValid()`. After that it asks the given model for header data at `index.column()` and for cell data at `index`, and for `BelowFirstFrame` it compares `index.row()` with 0. All of this is right when the index comes from that model. It is silently wrong when the index comes from a proxy over it, because the row then counts from a different starting point.

The situation is realistic in this program. `SceneModel` documents row r as frame r + 1, while `KWScene` keeps its selection on the frame-range proxy that the exposure sheet shows. `KWScene::currentIndex` and `KWScene::selection` translate to scene model terms, but `selectionModel` is public too, and its indexes belong to the proxy. Code that takes them from there and hands them to a command gets no warning, so today the fault is a trap and not something every command runs into.

A concrete input shows it. Suppose the frame range starts at frame 5, so the proxy's row 0 stands for row 4 of the scene model. `accepts` with `BelowFirstFrame` evaluates 0 > 0 and refuses the cell, although it is frame 5. Once the index is mapped, the comparison is 4 > 0 and the cell passes.

The flag filters fail less visibly. With the same range, the proxy's row 2 stands for frame 7. `RealVisualHold` calls `model->data(index, role)` with an index whose row is 2, and the scene model probably answers from the row and column alone, which means for frame 3. The filter then decides on frame 7 by looking at frame 3. After mapping, the index handed to the data call has row 6, so the hold flag that is read belongs to frame 7.

`acceptedCells` carries the mistake further, because it appends the index exactly as it was given. Even if `accepts` judged the right cell, a command that stored the kept index and later passed it to the scene model would edit the wrong frame. The list therefore has to hold the mapped cell and not the incoming index. For an index that already belongs to the model the two are identical, so `FrameAddingCommand` and `FrameRemovingCommand`, which filter against the scene model, get the same list in the same order when they pass the model's own indexes.

I considered leaving the mapping to the callers. That keeps these functions as they are, but each command then has to remember a step whose absence shows no error. The model and the index meet here, so this is the one place where the mismatch can be detected. I also considered adding the starting frame of the range to the row, but that ties the filters to one kind of proxy, whereas `QAbstractProxyModel::mapToSource` already answers the question for any of them.

The mapping is a small loop. While the index is valid and its model is not the requested one, it moves one proxy down, and if the index does not belong to a proxy it becomes invalid. This covers a proxy stacked on another proxy without extra code. It also covers a null model: no valid index has a null model, so the loop runs until the index is invalid and the cell is refused, which is the result the explicit null check gives now.

Once the cell is mapped, passing the model along beside it would only recreate the ambiguity. I therefore let the flag readers and the filter switch take just the cell and reach its model through `cell.model()`. After that no line in the switch can combine one model's row with another model's data. `accepts` and `acceptedCells` both map first and then ask the same internal check, so the list form does not map twice and the two cannot disagree.

One behaviour becomes stricter on purpose. An index of an unrelated model, which has no path down to the given one, is judged today by its bare row and column. It will be refused. I see no sensible meaning for such an index, since its row says nothing about a frame of this scene, and refusing it fits the way invalid indexes are already treated. An index that a proxy cannot map, because it has no counterpart underneath, comes back invalid and is refused in the same way.

Sorting has the same weakness, because `sortByRow` compares `a.row()` with `b.row()`. Indexes from one range view are merely shifted, so their order happens to be right, but a view that orders frames differently, or a list that mixes sources, goes wrong. Take the view index with row 2, which is frame 7, and a scene model index with row 4, which is frame 5. Ascending order puts the view index first today, since 2 is less than 4. Comparing the rows below the proxy, 6 and 4, puts frame 5 first.

`sortByRow` is not given a model, so it cannot map towards a particular one. It can follow proxies down as far as they go and use the row it finds there. If a proxy has no cell underneath for an index, the last valid row is used, so the comparison still has a definite value for both sides. For an index of the scene model there is no proxy to follow and the row is the one used now. `PasteImage` sorts its kept cells in descending order, and cells of the scene model keep their present order there. The sort remains `std::stable_sort`, so cells on the same row stay as they come.

The cost is modest. Each index of the given model needs one pointer comparison in the filters. In the sort, every comparison does a `qobject_cast` for each side, plus a `mapToSource` per proxy level. Selections are probably small enough that computing the rows in advance would only complicate the function.

One assumption still has to be checked: that the frame-range model derives from `QAbstractProxyModel`. The program calls it a proxy, so it probably does, but if it were a plain table model its indexes would be refused rather than mapped. The comment at the top of the file also needs to say that the filters and the sort accept proxy indexes, because it describes where the flags are read from and readers would otherwise assume the old restriction.

Tests should use a proxy that drops the first four rows of a scene model. They should check that its row 0 passes `BelowFirstFrame`, that a hold at frame 7 is found through row 2, and that `acceptedCells` returns indexes whose `model()` is the scene model. An index of a second, unrelated model should be refused, and so should any index when the model is null. For sorting, the mixed pair above should be checked in both directions, together with rows 2, 7, 4 of the scene model itself, which must still become 7, 4, 2 in descending order.

@@ -2,8 +2,10 @@
  * Shared helpers for the undo commands: translated texts, cell filters and row sorting, records of
  * the frame range and active cell, identifier keeping, undo of change lists, layer moves, and
  * access from a bundle to its scene and model. Filters read layer flags from the model's
- * horizontal header and cell flags from its data roles. The scene- and model-facing helpers take a
- * null pointer and then do nothing or return false, -1, null or a default record.
+ * horizontal header and cell flags from its data roles. Filters and sorting also take indexes of a
+ * proxy over the model, such as the one a view selects in, and treat each as the cell it stands
+ * for. The scene- and model-facing helpers take a null pointer and then do nothing or return false,
+ * -1, null or a default record.
  */
 #include "commands/CommandRules.h"
 
@@ -14,6 +16,7 @@
 #include "scene/Scene.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QObject>
 #include <QtGlobal>
 
@@ -33,65 +36,102 @@
 
 namespace {
 
-bool headerFlag(QAbstractItemModel const* model, int column, int role)
+// The index one step below a proxy's index. Invalid when the index belongs to no proxy or the proxy
+// has no cell underneath.
+QModelIndex belowProxy(QModelIndex const& index)
+{
+    auto const* proxy = qobject_cast<QAbstractProxyModel const*>(index.model());
+    return proxy ? proxy->mapToSource(index) : QModelIndex();
+}
+
+// The model's own cell that an index stands for, through any number of proxies. Invalid for a null
+// model and for an index that does not lead to the model.
+QModelIndex cellOf(QAbstractItemModel const* model, QModelIndex const& index)
+{
+    QModelIndex cell = index;
+    while (cell.isValid() && cell.model() != model)
+        cell = belowProxy(cell);
+    return cell;
+}
+
+// The row of an index in the lowest model its proxies lead to.
+int innermostRow(QModelIndex index)
+{
+    for (QModelIndex below = belowProxy(index); below.isValid(); below = belowProxy(below))
+        index = below;
+    return index.row();
+}
+
+// The flag readers and the filter check take a valid cell and ask the model it belongs to, so a row
+// is never looked up in another model.
+bool headerFlag(QModelIndex const& cell, int role)
 {
     // A missing header value converts to false.
-    return model->headerData(column, Qt::Horizontal, role).toBool();
-}
-
-bool cellFlag(QAbstractItemModel const* model, QModelIndex const& index, int role)
-{
-    return model->data(index, role).toBool();
-}
-
-} // namespace
-
-bool accepts(QAbstractItemModel const* model, QModelIndex const& index, CellFilter filter)
-{
-    if (!model || !index.isValid())
-        return false;
+    return cell.model()->headerData(cell.column(), Qt::Horizontal, role).toBool();
+}
+
+bool cellFlag(QModelIndex const& cell, int role)
+{
+    return cell.model()->data(cell, role).toBool();
+}
+
+bool passes(QModelIndex const& cell, CellFilter filter)
+{
     using Roles = Model::SceneModel::Roles;
-    bool const visual = headerFlag(model, index.column(), Roles::IsVisualLayerRole);
+    bool const visual = headerFlag(cell, Roles::IsVisualLayerRole);
     switch (filter) {
     case CellFilter::VisualLayer:
         return visual;
     case CellFilter::RealVisualCell:
-        return visual && !cellFlag(model, index, Roles::VirtualLastFrameRole);
+        return visual && !cellFlag(cell, Roles::VirtualLastFrameRole);
     case CellFilter::RealVisualHold:
-        return visual && !cellFlag(model, index, Roles::VirtualLastFrameRole)
-               && cellFlag(model, index, Roles::HoldRole);
-    // Row 0 is frame 1, so any row above 0 passes.
+        return visual && !cellFlag(cell, Roles::VirtualLastFrameRole)
+               && cellFlag(cell, Roles::HoldRole);
+    // Row 0 of the model is frame 1, so any row above 0 passes.
     case CellFilter::BelowFirstFrame:
-        return index.row() > 0;
+        return cell.row() > 0;
     case CellFilter::HoldOrDistantClone:
-        return cellFlag(model, index, Roles::HoldRole)
-               || cellFlag(model, index, Roles::DistantCloneRole);
+        return cellFlag(cell, Roles::HoldRole) || cellFlag(cell, Roles::DistantCloneRole);
     case CellFilter::ReferenceLayer:
-        return model->headerData(index.column(), Qt::Horizontal, Roles::LayerTypeRole).toInt()
+        return cell.model()
+                   ->headerData(cell.column(), Qt::Horizontal, Roles::LayerTypeRole)
+                   .toInt()
                == Model::Layer::ReferenceLayerType;
     }
     // Reached only by a value outside the enumerators.
     return false;
 }
 
+} // namespace
+
+bool accepts(QAbstractItemModel const* model, QModelIndex const& index, CellFilter filter)
+{
+    QModelIndex const cell = cellOf(model, index);
+    return cell.isValid() && passes(cell, filter);
+}
+
 QList<QModelIndex> acceptedCells(QAbstractItemModel const* model,
                                  QList<QModelIndex> const& indexes, CellFilter filter)
 {
+    // The list holds the model's own cells, so a command can hand them back to the model.
     QList<QModelIndex> kept;
     for (QModelIndex const& index : indexes) {
-        if (accepts(model, index, filter))
-            kept.append(index);
+        QModelIndex const cell = cellOf(model, index);
+        if (cell.isValid() && passes(cell, filter))
+            kept.append(cell);
     }
     return kept;
 }
 
 void sortByRow(QList<QModelIndex>& indexes, Qt::SortOrder order)
 {
-    // For example, descending order turns rows 2, 7, 4 into 7, 4, 2.
+    // For example, descending order turns rows 2, 7, 4 into 7, 4, 2. The rows are those below any
+    // proxy, so an index of a view over a frame range sorts by the frame it stands for.
     std::stable_sort(indexes.begin(), indexes.end(),
                      [order](QModelIndex const& a, QModelIndex const& b) {
-                         return order == Qt::AscendingOrder ? a.row() < b.row()
-                                                            : a.row() > b.row();
+                         int const rowA = innermostRow(a);
+                         int const rowB = innermostRow(b);
+                         return order == Qt::AscendingOrder ? rowA < rowB : rowA > rowB;
                      });
 }
 
